The clock-frame benchmark feeds the renderer data that breaks the renderer's own rules. The translucent hand textures contain red and green values larger than their alpha, although pixmaps are premultiplied. The hands are also turned as if their textures were square, which is wrong for the 48 x 480 case. The benchmark should draw valid premultiplied hands that turn in their true proportions at both sizes, so that its figures describe a frame the clock could really draw. Opaque textures and the square hands' proportions should stay as they are. Figures for the narrow hands may shift.

The benchmark is only useful if the frame it times resembles a frame of the clock. Two of its inputs do not: the colours of the hand textures and the aspect value in each hand's uniform block. Both are wrong in the data that the benchmark prepares, so both can be put right here without touching the renderer.

I start with the colours. `gradient_pixmap` writes red as `x * alpha / 255 % 256` and green in the same way from `y`. It scales by alpha first and wraps afterwards. Once the coordinate passes 255, the scaled value can climb beyond alpha, and the wrap at 256 does not prevent that. `Pixmap` is documented as holding pixels premultiplied by alpha, and in such a pixel no colour channel can exceed alpha.

The existing comment already contains a failing example. With alpha 96 at x = 1000, the scaled value is 1000 * 96 / 255 = 376, and 376 % 256 is 120. That is a red of 120 in a pixel whose alpha is 96. The narrow hand is affected too, through its height: at y = 479, green is 479 * 96 / 255 = 180, which is again above 96.

The remedy is to wrap first and scale second, so the formula becomes `position % 256 * alpha / 255`. The wrapped position is at most 255, so the result is at most alpha. At x = 1000 the wrapped position is 232, and 232 * 96 / 255 gives 87. At y = 479 the wrapped position is 223, which gives 83. Both values now fit under 96.

Clamping the old result to alpha would also produce legal pixels, but I prefer not to do that. It would flatten parts of the gradient into constant areas, while the ramp is clearly meant to keep varying. Reordering the two operations keeps a repeating gradient over the whole texture and needs no extra branch.

For alpha 255 the two orders agree, because multiplying by 255 and dividing by 255 cancels exactly in integer arithmetic. The position 1000 gives 232 either way. The opaque background and badge pixels therefore do not change. Blue is `alpha / 2`, which can never exceed alpha, so I leave it alone.

The second fault is in `draw_frame`. It sets `transform.pivot` to `{0.5f, 0.5f, 1.0f, 0.0f}` for every hand, whatever its size. `TransformUniform` documents the third component as the texture's width divided by its height. For the 1080 x 1080 hands 1.0 is correct. For the 48 x 480 hands the value should be 0.1.

The effect is easiest to see with a quarter turn. Take the middle of the narrow quad's lower edge, which is 240 pixels from the centre and has a texture offset of (0, 0.5). If the aspect is taken to be 1.0, turning that offset gives half a texture width sideways, which is only 24 pixels from the centre. The hand is stretched to fill its box instead of being turned. With an aspect of 0.1, the same point maps 240 pixels sideways, well outside a texture 48 pixels wide. This assumes that the shader uses the component in the way its documentation suggests, which it probably does.

That difference matters to a benchmark as well as to the picture. Fragments that fall outside the texture probably contribute nothing visible, and a software rasteriser may spend a different amount of time on them. The figures for the narrow hands can therefore shift, and older figures for that case should not be compared directly with new ones. I make no claim about the direction or the size of the shift.

The aspect has to travel from `make_scene`, which knows the hand's width and height, to `draw_frame`, which receives only the scene and the frame number. All three hands are made with the same size, so a single `hand_aspect` in `Scene` is enough, and a fifth parallel vector would only repeat one number. I put it last with a default of 1.0f. The positional initialisation in `make_scene` then still lines up with the members it fills today.

I also want the uniform block to be built in one place. `turn_uniform` takes the angle and the aspect and fills both the matrix and the pivot, with the matrix elements in the same order as now. `make_scene` currently creates each transform buffer from `TransformUniform{}`, whose matrix and aspect are all zero. `draw_frame` overwrites the buffer before drawing, so this does no harm today, but starting from a turn of zero radians with the correct aspect costs nothing and leaves no meaningless block in the scene.

The arithmetic is simple enough to be checked at compile time, which suits a benchmark better than a check at run time. I make the ramp `constexpr` and assert that no position below `kContent` exceeds alpha, for the hands' alpha and for 255. Two more assertions pin the values at position 1000: 232 when opaque and 87 for the hands. Naming the hands' alpha `kHandAlpha` ties the assertion to the value that the textures really use.

The aspect gets the same treatment. `width_over_height` converts both sides to float before dividing, because integer division of 48 by 480 would give 0. Assertions pin 0.1 for the narrow hand and 1.0 for the square one, which are the two sizes the benchmark registers. If somebody registers another size later, its aspect follows from its arguments without further work.

None of this touches the measurement. The aspect is computed once while the scene is set up, and each frame still evaluates one sine and one cosine pair per hand, or fewer calls than now, since the present code calls each function twice. What remains for a person to check is the picture: a render of the narrow case should show a hand that keeps its width as it turns. The frame is never read back here, so such a check would belong in a separate rendering test.

@@ -33,6 +33,8 @@
 constexpr std::uint32_t kHeight = 1080;
 // The background texture is this square, while its quad covers the whole kWidth x kHeight target.
 constexpr std::uint32_t kContent = 1080;  // the clock's square content rectangle
+// The alpha of the hands' textures: translucent, so the frame includes blending them.
+constexpr std::uint8_t kHandAlpha = 96;
 
 // User plus system time of the whole process, so driver worker threads (software rasterisation
 // included) count; the microsecond fields are summed and divided by 1e6.
@@ -43,17 +45,35 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Fills four bytes per pixel in row-major order, with the index computed in `std::size_t`. With
-// alpha 255, red equals x % 256 and repeats every 256 pixels. With alpha 96 at x = 1000, red is
-// 1000 * 96 / 255 = 376, and 376 % 256 = 120.
+// One colour channel of the gradient, premultiplied: it climbs with `position` and starts again
+// every 256 pixels. The wrap comes before the scaling, so the result never exceeds `alpha`.
+constexpr std::uint8_t premultiplied_ramp(std::uint32_t position, std::uint8_t alpha) {
+    return static_cast<std::uint8_t>(position % 256 * alpha / 255);
+}
+
+// Whether the ramp stays within `alpha` along the longest side of any texture drawn here.
+constexpr bool ramp_is_premultiplied(std::uint8_t alpha) {
+    for (std::uint32_t position = 0; position < kContent; ++position) {
+        if (premultiplied_ramp(position, alpha) > alpha) return false;
+    }
+    return true;
+}
+static_assert(ramp_is_premultiplied(kHandAlpha));
+static_assert(ramp_is_premultiplied(255));
+static_assert(premultiplied_ramp(1000, kHandAlpha) == 87);
+static_assert(premultiplied_ramp(1000, 255) == 232);
+
+// Fills four bytes per pixel in row-major order, with the index computed in `std::size_t`. The
+// colours are premultiplied by `alpha`, as `Pixmap` holds them. With alpha 255, red equals
+// x % 256. With alpha 96 at x = 1000, red is 232 * 96 / 255 = 87.
 Pixmap gradient_pixmap(std::uint32_t width, std::uint32_t height, std::uint8_t alpha) {
     Pixmap pixmap = *Pixmap::create(width, height);
     auto data = pixmap.data();
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             std::uint8_t* p = &data[(std::size_t{y} * width + x) * 4];
-            p[0] = static_cast<std::uint8_t>(x * alpha / 255 % 256);
-            p[1] = static_cast<std::uint8_t>(y * alpha / 255 % 256);
+            p[0] = premultiplied_ramp(x, alpha);
+            p[1] = premultiplied_ramp(y, alpha);
             p[2] = alpha / 2;
             p[3] = alpha;
         }
@@ -78,6 +98,8 @@
     std::vector<gpu::BindGroup> transform_groups;
     TextureBinding badge;
     gpu::Buffer badge_vertices;
+    // Width / height of the hands' textures, which all have one size.
+    float hand_aspect = 1.0f;
 };
 
 // A vertex-only buffer whose quad is `width` x `height` placed within the kWidth x kHeight window.
@@ -86,7 +108,29 @@
                                             gpu::bytes_of(quad_vertices(width, height, kWidth, kHeight)));
 }
 
-// `hand_width` x `hand_height`: the quad each hand is drawn over.
+// The aspect of a texture as `TransformUniform::pivot` takes it.
+constexpr float width_over_height(std::uint32_t width, std::uint32_t height) {
+    return static_cast<float>(width) / static_cast<float>(height);
+}
+static_assert(width_over_height(48, 480) == 0.1f);
+static_assert(width_over_height(kContent, kContent) == 1.0f);
+
+// A turn by `angle` radians about the centre of a texture whose width / height is `aspect`. The
+// pivot is in texture coordinates, where one unit is the whole width along x but the whole
+// height along y, so a texture that is not square keeps its shape only with its own aspect.
+TransformUniform turn_uniform(float angle, float aspect) {
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    TransformUniform transform;
+    transform.matrix = {cosine, -sine, 0, 0,
+                        sine, cosine, 0, 0,
+                        0, 0, 1, 0,
+                        0, 0, 0, 1};
+    transform.pivot = {0.5f, 0.5f, aspect, 0.0f};
+    return transform;
+}
+
+// `hand_width` x `hand_height`: the size of each hand's texture and of the quad it is drawn over.
 std::optional<Scene> make_scene(std::string& failure, std::uint32_t hand_width, std::uint32_t hand_height) {
     auto made = create_headless_gpu();
     if (!made.ok()) return failure = made.error(), std::nullopt;
@@ -109,15 +153,16 @@
     scene.background =
         create_texture_bind_group(scene.device, scene.queue, gradient_pixmap(kContent, kContent, 255), "Background");
     scene.background_vertices = quad_buffer(scene.device, kWidth, kHeight);
+    scene.hand_aspect = width_over_height(hand_width, hand_height);
     // Each hand gets its own translucent texture, quad, uniform buffer and bind group. The buffer
-    // is CopyDst so `draw_frame` can rewrite it every frame.
+    // starts as no turn at all and is CopyDst so `draw_frame` can rewrite it every frame.
     for (int i = 0; i < 3; ++i) {
-        scene.hands.push_back(create_texture_bind_group(scene.device, scene.queue,
-                                                        gradient_pixmap(hand_width, hand_height, 96), "hand Texture"));
+        scene.hands.push_back(create_texture_bind_group(
+            scene.device, scene.queue, gradient_pixmap(hand_width, hand_height, kHandAlpha), "hand Texture"));
         scene.hand_vertices.push_back(quad_buffer(scene.device, hand_width, hand_height));
         scene.transforms.push_back(gpu::create_buffer_with_contents(
             scene.device, "hand Transform", WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst,
-            gpu::bytes_of(TransformUniform{})));
+            gpu::bytes_of(turn_uniform(0.0f, scene.hand_aspect))));
         WGPUBindGroupEntry entry{};
         entry.binding = 0;
         entry.buffer = scene.transforms.back().get();
@@ -144,10 +189,7 @@
 void draw_frame(Scene& scene, int frame) {
     for (std::size_t i = 0; i < scene.transforms.size(); ++i) {
         const float angle = static_cast<float>(frame) * 0.01f * static_cast<float>(i + 1);
-        TransformUniform transform;
-        transform.matrix = {std::cos(angle), -std::sin(angle), 0, 0, std::sin(angle), std::cos(angle), 0, 0,
-                            0, 0, 1, 0, 0, 0, 0, 1};
-        transform.pivot = {0.5f, 0.5f, 1.0f, 0.0f};
+        const TransformUniform transform = turn_uniform(angle, scene.hand_aspect);
         wgpuQueueWriteBuffer(scene.queue.get(), scene.transforms[i].get(), 0, &transform, sizeof transform);
     }
 
@@ -221,8 +263,9 @@
     }
     state.counters["wall_ms"] = benchmark::Counter(wall_ms, benchmark::Counter::kAvgIterations);
 }
-// Hand-sized quads (a hand's box), then hands over the whole clock square as the clock's
-// own hands are drawn (each hand texture is an image of the fitted drawing).
+// Hand-sized quads (a hand's box, width / height 0.1), then hands over the whole clock square
+// as the clock's own hands are drawn (each hand texture is an image of the fitted drawing).
+// At both sizes the hands turn in the proportions of their textures.
 BENCHMARK(BM_ClockFrame1080p)
     ->Args({48, 480})
     ->Args({kContent, kContent})
